The SX50 driver tests spell out the same outcomes by hand. A call that should raise nothing takes a flag check plus a message count, and a refused call takes a count, a title and a text. When the count is wrong, the failure gives only two numbers and not which messages appeared, and a failed open says only that it was false.

Please have these tests state each of the two outcomes as a single check, with a failure that reports the error flag and the messages shown. No existing expectation may be loosened, and the driver stays untouched.

The tests keep asking one of two questions after a driver call. Either the call was quiet, meaning that `Shell.ErrorFlag` is clear and no message box appeared, or it was refused with exactly one message of a known title and text. Today the first question takes two lines and the second takes three, next to a separate check of the flag. The fixture only supplies `messages()` and `last()`, so each test puts the pieces together again.

The repetition matters most when something breaks. `ASSERT_EQ(messages(), 1)` runs before the title and text comparisons because `last()` must not be called on an empty list. If the driver shows two messages instead of one, that assertion stops the test and prints 2 against 1, and neither message is named. The texts are usually the quickest clue to what the driver did, and they sit unused in `Dialogs().shownMessages`.

`Open()` has the same weakness in another form. It folds the flag and the empty message list into a plain `bool`, so a failed open reports false and nothing about the reason. It is also the quiet question asked once more, which means the fixture already holds one copy of a condition that the tests repeat.

I give the fixture two predicates, `Quiet()` and `OnlyMessageIs(title, text)`, both returning `::testing::AssertionResult`. `Open()` then calls `SX50InitInterface()` and returns `Quiet()`. Its return type changes, but an `AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does, and that is probably how the tests use it throughout. Both predicates take their failure text from a small `Outcome()` helper, which gives the state of the flag, the number of messages, and each message's title and text.

The obvious alternative is a void helper with the existing `EXPECT_EQ` lines moved into it. I decide against it because a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. An `AssertionResult` keeps the macro in the test, so the reported line is the one in the test that makes the check. A plain `bool` predicate would be shorter, but it would spread the silence of today's `Open()` to all the other checks.

Take the move timeout on motor 2 as an example. The poll after `Clock::advance(2.0)` should leave one message titled `SX50GetMotorStatus` with the text `Motor move on motor  2 timed out`. When that holds, the present three lines pass and so does `OnlyMessageIs`. Now suppose a regression also shows a second message. The present lines print a count of 2 against 1 and leave the test. The new check prints the expected title and text, then says that two messages are shown and lists both.

The quiet side works the same way. Suppose the poll just before the deadline wrongly sets the flag and shows the timeout early. Today two separate checks fail, one saying that the flag is true and one saying 1 against 0. `Quiet()` fails once and prints that the flag is set, that one message is shown, and what it says. The condition is still the conjunction of the same two facts, so it accepts nothing that the pair would have refused.

One behaviour inside the tests does shift: a wrong message count was fatal and now is not. The fatal form was there to protect `last()`, and `OnlyMessageIs` does that itself by looking at the first entry only once the size is known to be 1. Carrying on is useful here, because the checks that follow, such as `sim->faradayInserted()` or `SX50.SX50HandleInitialized`, do not read the message list. In the loop over the handle cases, a wrong message count in one case no longer hides the cases after it. With its last callers gone, `last()` has no purpose, so it goes too.

I deliberately leave the error flag out of `OnlyMessageIs`. The crystal flip timeout checks its message and the Faraday cup but says nothing about the flag, and building the flag in would quietly add an expectation there. The refused calls that do check the flag keep their own `EXPECT_TRUE(Shell.ErrorFlag)` line. For the same reason, a place that checks only the message count should go on using `messages()`, since `Quiet()` would demand more than it does now.

In the recovery test, the flag and the count stand on either side of the position check, so I bring them together in front of it. Nothing between them calls the driver, and the order therefore has no effect on the result. Message texts with doubled spaces, such as the one about limits between 60 and 260, have to be carried over exactly, because the comparison is still for equality. No new test is needed, since the existing cases exercise both predicates. What is worth checking once by hand is that a deliberately wrong title produces a readable failure.

@@ -99,12 +99,33 @@
         return setup;
     }
     // An open counts as good only if it raised no error flag and showed no message.
-    bool Open() {
+    ::testing::AssertionResult Open() {
         SX50InitInterface();
-        return !Shell.ErrorFlag && Dialogs().shownMessages.isEmpty();
+        return Quiet();
     }
     int messages() const { return Dialogs().shownMessages.size(); }
-    const ShownMessage& last() const { return Dialogs().shownMessages.last(); }
+    // What a failed Quiet or OnlyMessageIs prints: the error flag and the messages shown.
+    QString Outcome() const {
+        QString text = Shell.ErrorFlag ? "the error flag is set" : "the error flag is clear";
+        text += QString(", messages shown: %1").arg(messages());
+        for (const ShownMessage& m : Dialogs().shownMessages)
+            text += QString("\n  \"%1\": \"%2\"").arg(m.title, m.text);
+        return text;
+    }
+    // Holds when no error flag is raised and no message is shown.
+    ::testing::AssertionResult Quiet() const {
+        if (!Shell.ErrorFlag && messages() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcome().toStdString();
+    }
+    // Holds when exactly one message is shown, with this title and text; the flag is not looked at.
+    ::testing::AssertionResult OnlyMessageIs(const QString& title, const QString& text) const {
+        const QList<ShownMessage>& shown = Dialogs().shownMessages;
+        if (shown.size() == 1 && shown.first().title == title && shown.first().text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only \"" << title.toStdString() << "\": \"" << text.toStdString()
+               << "\"; " << Outcome().toStdString();
+    }
     // Counts the simulator's logged calls of one library function, ignoring their arguments.
     int reads(const char* call) const { return sim->callCount(call); }
 
@@ -166,20 +187,16 @@
         }
         SX50InitInterface();
         if (!c.message) {
-            EXPECT_FALSE(Shell.ErrorFlag);
-            EXPECT_EQ(messages(), 0);
+            EXPECT_TRUE(Quiet());
             EXPECT_TRUE(SX50.SX50HandleInitialized);
             if (c.result) continue;  // a scripted answer opened nothing in the library
             // the interface works on the handle it was given
             SX50Faraday(2);
-            EXPECT_FALSE(Shell.ErrorFlag);
-            EXPECT_EQ(messages(), 0);
+            EXPECT_TRUE(Quiet());
             continue;
         }
         EXPECT_TRUE(Shell.ErrorFlag);
-        ASSERT_EQ(messages(), 1);
-        EXPECT_EQ(last().title, "SX50InitInterface");
-        EXPECT_EQ(last().text, c.message);
+        EXPECT_TRUE(OnlyMessageIs("SX50InitInterface", c.message));
         EXPECT_FALSE(SX50.SX50HandleInitialized);
     }
 }
@@ -188,9 +205,7 @@
 TEST_F(SX50DriverTest, NothingRunsBeforeTheInterfaceIsOpen) {
     SX50MoveMotor(1, 100.0f);
     EXPECT_TRUE(Shell.ErrorFlag);
-    ASSERT_EQ(messages(), 1);
-    EXPECT_EQ(last().title, "SX50MoveMotor");
-    EXPECT_EQ(last().text, "SX50 interface handle is not initialized");
+    EXPECT_TRUE(OnlyMessageIs("SX50MoveMotor", "SX50 interface handle is not initialized"));
     EXPECT_EQ(reads("SX_LoadSpectroAbs"), 0);
 }
 
@@ -202,16 +217,13 @@
     ASSERT_FALSE(sim->faradayInserted());
     sim->scriptResult("SX_StartSpectro", 0.0);
     SX50MoveMotor(1, 150.0f);
-    EXPECT_FALSE(Shell.ErrorFlag);
-    EXPECT_EQ(messages(), 0);
+    EXPECT_TRUE(Quiet());
     EXPECT_FALSE(sim->faradayInserted());
 
     sim->injectError("SX_StartSpectro", 0.0, 5);
     SX50MoveMotor(1, 150.0f);
     EXPECT_TRUE(Shell.ErrorFlag);
-    ASSERT_EQ(messages(), 1);
-    EXPECT_EQ(last().title, "SX50MoveMotor");
-    EXPECT_EQ(last().text, "Function level time out");
+    EXPECT_TRUE(OnlyMessageIs("SX50MoveMotor", "Function level time out"));
     EXPECT_TRUE(sim->faradayInserted()) << "the cup goes in before the message";
 }
 
@@ -261,14 +273,11 @@
     sim->holdStatus(false, 2, SX50MotionStatus, 1);
     Clock::advance(99.0);
     EXPECT_FALSE(SX50GetMotorStatus(2));
-    EXPECT_FALSE(Shell.ErrorFlag);
-    EXPECT_EQ(messages(), 0);
+    EXPECT_TRUE(Quiet());
     Clock::advance(2.0);
     EXPECT_FALSE(SX50GetMotorStatus(2));
     EXPECT_TRUE(Shell.ErrorFlag);
-    ASSERT_EQ(messages(), 1);
-    EXPECT_EQ(last().title, "SX50GetMotorStatus");
-    EXPECT_EQ(last().text, "Motor move on motor  2 timed out");
+    EXPECT_TRUE(OnlyMessageIs("SX50GetMotorStatus", "Motor move on motor  2 timed out"));
     EXPECT_TRUE(sim->faradayInserted());
 
     // a move that finishes clears its deadline
@@ -483,9 +492,7 @@
     EXPECT_EQ(messages(), 0);
     Clock::advance(2.0);
     EXPECT_FALSE(SX50GetCrystalStatus(1));
-    ASSERT_EQ(messages(), 1);
-    EXPECT_EQ(last().title, "SX50GetCrystalStatus");
-    EXPECT_EQ(last().text, "Crystal flip on spectrometer  1 timed out");
+    EXPECT_TRUE(OnlyMessageIs("SX50GetCrystalStatus", "Crystal flip on spectrometer  1 timed out"));
     EXPECT_TRUE(sim->faradayInserted());
 }
 
@@ -535,10 +542,9 @@
     Clock::setAdvancePerRead(0.0);
     EXPECT_TRUE(Shell.ErrorFlag);
     EXPECT_EQ(sim->wdsCommands(), (QStringList{"mov stag", "rmov 1 0"}));
-    ASSERT_EQ(messages(), 1);
-    EXPECT_EQ(last().title, "RealTimeGetMotorPosition");
-    EXPECT_EQ(last().text,
-              "Motor position  500 is out of limits for motor WDS 1 (must be between  60 and  260)");
+    EXPECT_TRUE(OnlyMessageIs(
+        "RealTimeGetMotorPosition",
+        "Motor position  500 is out of limits for motor WDS 1 (must be between  60 and  260)"));
 
     // a controller brought round by the first command
     Dialogs().shownMessages.clear();
@@ -549,7 +555,6 @@
     for (double p : {500.0, 500.0}) sim->queueOut("SX_ReadSpectroPos", p);
     RealTimeGetMotorPosition(1);
     Clock::setAdvancePerRead(0.0);
-    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_TRUE(Quiet());
     EXPECT_EQ(RealTime.MotorPositions[1], 100.0f);
-    EXPECT_EQ(messages(), 0);
-}
+}
